The `count` command of `e2e_probe` understands only `red`, `green` and `RRGGBB`, although `pie` reports its colours by palette name. Any other name is silently read as a hex number, so `count ... yellow` prints the number of black pixels and a misspelt colour gives a plausible but wrong result. `count` should accept the other palette names as exact colours, and keep `red`, `green` and six-digit hex as they are. Anything else, including shorter or `0x`-prefixed hex, should end with exit status 2 and an error on stderr that lists the accepted names.

`Matches` decides what a COLOUR argument means. It compares the text with "red" and "green", and it passes every other text to `std::strtoul` with base 16 and a null end pointer. With a null end pointer nothing checks how much of the text was actually a number. A word that is not hex therefore still yields a value, and that value is compared with the pixel as if the caller had asked for it.

Take `yellow` as the COLOUR. The letter y is not a hex digit, so `std::strtoul` returns 0 and `Matches` is true for pixels whose lower 24 bits are 000000. The command prints the number of black pixels and exits with 0. With `blue` the parse takes the b and stops at the l, so the command counts pixels of the colour 00000B, which probably gives 0 on a real screenshot. Both results look like valid answers, and a test that expects zero yellow or blue pixels could pass or fail for the wrong reason.

The names are an obvious thing to try, because the usage comment shows `pie` printing `red:0.40 green:0.25`. Someone who reads a name there will want to pass the same name to `count`. The table `kPalette` already pairs each name with its `QRgb`, so the information is present and only the lookup from name to colour is missing. I add `PaletteRgb` for that direction, next to the existing lookup from pixel to index.

I separate the interpretation of the argument from the pixel test. `ParseColour` turns the text into a `TColourTest`, which says whether to apply the strong red rule, the strong green rule or an exact comparison, and `Matches` then takes that struct. The smaller alternative is to call `PaletteRgb` inside `Matches`, but that function runs once per pixel and returns only a bool, so it has no good way to reject a bad argument. Parsing once before the loop gives one place for the error. It also avoids building a `std::string` from `argv[7]` and parsing it again for every pixel.

`red` and `green` must keep their present thresholds, because existing checks probably rely on them. This matters most for green: the strong rule needs a green component above 150, while the palette green is 0x008000, whose green component is 128. `count ... green` therefore does not match the palette's own green today, and an exact lookup would give a different number. `ParseColour` tests these two words before it considers the palette, so their meaning does not move. A caller who wants the exact palette green passes `008000`. The comment above `kPalette` says that `count` has its own rules for these two names, so that nobody assumes a plain lookup.

For hex I accept exactly six hex digits in either case, which is the documented form `RRGGBB`. Today `FF000`, with one digit dropped, is read as 0FF000 and counts the wrong colour without a word. A `0x` prefix also happens to work, because `std::strtoul` allows it with base 16. I refuse both, since neither fits the documented form and a strict length is what catches a dropped digit. No script that follows the usage comment is affected, but it is worth checking the test scripts for prefixed values.

The hex test comes before the palette lookup. The two could conflict only if a palette name consisted of exactly six hex digits, and ordinary colour words do not. Names are compared exactly, so `Yellow` with a capital is refused like any other unknown text. I see no need for case folding, because the names in the table are lower case and a caller can copy them from the error message.

An unknown colour returns 2, the status that the `count` branch already uses when the number of arguments is wrong. The message goes to stderr, so stdout stays empty and a script cannot mistake it for a count. It repeats the rejected text and lists the names from `kPalette`, so the list cannot drift from the table. The colour is parsed inside the `count` branch, which means that `pie` and `colours` are not touched by the new check.

With the new code, `count ... yellow` compares each pixel with the yellow entry of `kPalette`, presumably FFFF00, and black pixels no longer contribute. `yelow` prints the error and exits with 2, where it counts black pixels today. `FFFF00` still gives the same number, because its value and the comparison with `p & 0xFFFFFF` are unchanged.

A test should use a small image with known blocks of yellow, black and 008000. It should pin that `yellow` and `FFFF00` give the same count, that `black` gives the size of the black block, and that `green` still gives 0 for the 008000 block. It should also check that `yelow`, `FF000` and an empty COLOUR exit with 2 and print nothing on stdout.

@@ -3,8 +3,10 @@
 //   e2e_probe pie PNG X Y W H        colours around the pie in the rectangle,
 //                                    counter-clockwise: "red:0.40 green:0.25 ..."
 //   e2e_probe count PNG X Y W H COLOUR pixels matching COLOUR: "red" (a strong
-//                                    red), "green" (a strong green), or
-//                                    RRGGBB (that exact colour)
+//                                    red), "green" (a strong green), another
+//                                    name from kPalette or RRGGBB (either one
+//                                    that exact colour); exit status 2 for
+//                                    anything else
 //   e2e_probe colours PNG X Y W H    number of distinct colours
 //   e2e_probe close WINDOW           sends WM_DELETE_WINDOW, as a close button
 #include <QColor>
@@ -29,6 +31,8 @@
 };
 
 // The chart palette as screen colours (the program holds them as 0x00BBGGRR).
+// pie reports colours by these names, and count takes them as COLOUR, with its
+// own rules for red and green.
 constexpr std::array<TPaletteColour, 16> kPalette = {{
     {"red", 0xFF0000},
     {"green", 0x008000},
@@ -55,6 +59,17 @@
         if (kPalette[i].Rgb == rgb)
             return static_cast<int>(i);
     return -1;
+}
+
+bool PaletteRgb(const std::string& name, QRgb& out)
+{
+    for (const auto& colour : kPalette) {
+        if (name == colour.Name) {
+            out = colour.Rgb;
+            return true;
+        }
+    }
+    return false;
 }
 
 struct TRect {
@@ -153,14 +168,41 @@
     return 0;
 }
 
-bool Matches(QRgb p, const std::string& colour)
+enum class EMatch { StrongRed, StrongGreen, Exact };
+
+// What a COLOUR argument asks for; Rgb is used for Exact only.
+struct TColourTest {
+    EMatch Match;
+    QRgb Rgb;
+};
+
+bool ParseColour(const std::string& text, TColourTest& out)
+{
+    out = {EMatch::Exact, 0};
+    if (text == "red") {
+        out.Match = EMatch::StrongRed;
+    } else if (text == "green") {
+        out.Match = EMatch::StrongGreen;
+    } else if (text.size() == 6 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        out.Rgb = static_cast<QRgb>(std::strtoul(text.c_str(), nullptr, 16));
+    } else if (!PaletteRgb(text, out.Rgb)) {
+        std::fprintf(stderr, "e2e_probe: unknown colour \"%s\", expected RRGGBB or one of:", text.c_str());
+        for (const auto& colour : kPalette)
+            std::fprintf(stderr, " %s", colour.Name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
+bool Matches(QRgb p, const TColourTest& test)
 {
     const int r = qRed(p), g = qGreen(p), b = qBlue(p);
-    if (colour == "red")
+    if (test.Match == EMatch::StrongRed)
         return r > 180 && g < 90 && b < 90;
-    if (colour == "green")
+    if (test.Match == EMatch::StrongGreen)
         return g > 150 && r < 120 && b < 120;
-    return (p & 0xFFFFFF) == static_cast<QRgb>(std::strtoul(colour.c_str(), nullptr, 16));
+    return (p & 0xFFFFFF) == test.Rgb;
 }
 
 int Close(const char* window)
@@ -211,10 +253,13 @@
     if (cmd == "count") {
         if (argc != 8)
             return 2;
+        TColourTest test{};
+        if (!ParseColour(argv[7], test))
+            return 2;
         long n = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                n += Matches(img.pixel(x, y), argv[7]);
+                n += Matches(img.pixel(x, y), test);
         std::printf("%ld\n", n);
         return 0;
     }
